The object that receives a drag can already put another object, or none, in `pointerDrag`, but the dispatch handles this badly. The new target gets drag events without ever being told that a drag began, and the old one never hears that its drag ended. Make this a proper handover, so that an inner list can pass a sideways drag to the pager around it. The old target's drag should end. The nearest drag handler, from the named object upwards, should take over with the usual opening events. A pressed object that loses the drag gets its up and no click. Changes to `pointerDrag` made while handling an up or click should not redirect the drag. Endless passing must stop.

Handlers receive `PointerEventData` by reference, so a handler can write to `pointerDrag` today, and `Move` and `Release` read that field again for each later send. Redirecting a drag is therefore already half possible. The missing half is the protocol around it: nothing notices that the target has changed, so neither the old object nor the new one is told.

The clearest case is an inner list inside a pager. Suppose the press is at (0, 0), the next move goes to (20, 0) with the default threshold of 10, and the inner list's `OnBeginDrag` sets `pointerDrag` to the pager because the movement is sideways. Under the present lines the inner list gets BeginDrag, and the pager then gets Drag with a delta of (20, 0) without a BeginDrag of its own. On release the pager gets EndDrag, while the inner list, which did begin, gets none.

A handler that records its starting point in `OnBeginDrag` would then compute from stale values in the pager, and the inner list would go on believing that it is being dragged. For that release I want the inner list to see BeginDrag and EndDrag, and the pager to see InitializePotentialDrag, BeginDrag, Drag with (20, 0) and finally EndDrag. Each object then sees a complete gesture.

The second case is giving the drag up in the middle. If a second move goes to (40, 0) and the target's `OnDrag` sets `pointerDrag` to null, the present code sends nothing more to that object as a drag target, because every later send goes to null. That includes the EndDrag in `Release`. With the new lines the object gets its EndDrag within the same move, and the gesture carries on without a drag target.

I keep `pointerDrag` as the means of asking for the handover. It is a public field of the event data, handlers can already write to it, and it needs no new method on the handler interface. The alternative is to let each handler call the other object's `OnEndDrag` and `OnBeginDrag` itself. That would repeat the ordering rules in every scrolling component, and it would bypass the guarded delivery that `Send` provides.

The core is a file-local function, `PassDrag`, which takes the object that has just been the drag target and the data after its handlers have run. If the field still names the same object and no BeginDrag is owed, it returns straight away, so an ordinary drag keeps its event sequence. If the field differs, it ends the drag on the old object when that one had begun, and then opens it on the new one. It is a loop because the new object's own handlers may pass the drag on again.

During a handover, InitializePotentialDrag goes out with `dragging` false and BeginDrag with it true, which matches what a target chosen at the press sees. When the handover happens at the press, `dragging` is false from the start, so the new target gets only InitializePotentialDrag and gets its BeginDrag once the threshold is passed. An object that passes the drag on from `OnInitializePotentialDrag` has not begun, so it gets no EndDrag either.

I resolve the named object through `FindHandler` for Drag. An inner list can then name its parent without knowing which ancestor does the dragging, and the press already chooses its target by the same rule. One consequence is that an object with no active Drag handler can no longer be made the target directly, because the search moves on to its parents. If the search leads back to the current holder, no handover takes place and no EndDrag is sent.

The old object's EndDrag uses a copy of the data in which `pointerDrag` names that object. Its handler therefore sees itself as the target, and whatever it writes there cannot disturb the handover in progress. The dispatch may also be switched off inside any of these handlers. `PassDrag` checks for that after each send and returns false, and both `Press` and `Move` already have an exit for that case.

Two objects could pass the drag back and forth without end, which would hang the frame. I cap the loop at 16 passes, where each pass sends one opening event. Once the cap is reached, a further request counts as naming no object, so the current holder gets its EndDrag if it had begun and the drag is left without a target. Sixteen is far more than a sensible nesting of scrolling areas needs.

The press needs care as well. The present code sends Up to the pressed object and withdraws the click when a drag begins on a different object. It checks this only at the beginning, so an object that holds both press and drag and passes the drag on later, from `OnDrag`, would still be in line for a click on release. I move that step into `DropPress` and also run it after a handover from `OnDrag`. Giving the drag up to none in `OnDrag` drops the click too, which matches what null in `OnBeginDrag` already does.

An Up or Click handler can also write to `pointerDrag`, and honouring that would again produce an EndDrag for an object that never began. `DropPress` therefore restores the field after its Up, and `Release` remembers the target before Up and Click and puts it back before EndDrag. As a result, those handlers can no longer redirect or suppress the final EndDrag by writing to `pointerDrag`. A Down handler has no say today either, because `Press` assigns the drag target after that event.

When the drag is passed on from `OnDrag`, the new target does not receive a Drag for that same move, since the old one has already consumed the delta. Its first Drag comes with the next move. When it is passed on from `OnBeginDrag`, nobody has consumed the movement yet, so the new target gets the first Drag in that move. A component that already sets `pointerDrag` and also calls the other object's `OnBeginDrag` by hand would now make that object begin twice. I still have to check whether any component does that.

Tests should record the event order on two nested objects for a handover from each of `OnInitializePotentialDrag`, `OnBeginDrag` and `OnDrag`, and for null from `OnDrag`. They should also cover a pressed object that passes its drag on and is then released over itself, expecting one Up and no Click. A pair that passes the drag back and forth should finish with no target and with as many EndDrag as BeginDrag events. Finally, a new target that switches the dispatch off in its `OnBeginDrag` should leave `IsPointerDown` false.

@@ -4,7 +4,8 @@
  * release removes it. Targets come from a hit test after a layout pass, then a climb through the
  * parents to the nearest handler. Handlers can disable this component, which clears pointers_, so
  * the code works on copies of a record and checks IsActiveAndEnabled after a send before it goes
- * on.
+ * on. The object that has the drag may put another object, or none, in pointerDrag to pass the drag
+ * on; PassDrag then ends it on the one and opens it on the other.
  */
 #include "Platform/Engine/UI/EventSystem.h"
 
@@ -53,6 +54,60 @@
     case PointerEventType::EndDrag: h.OnEndDrag(data); break;
     case PointerEventType::Scroll: h.OnScroll(data); break;
   }
+}
+
+// Each pass of a handover sends one opening event. Objects that keep passing the drag to each other
+// use the passes up, and the drag is then left without a target.
+constexpr int kMaxDragPasses = 16;
+
+// Called after `from` got an event as the drag target. When its handlers put another object in
+// pointerDrag, the drag ends on `from`, if it had begun there, and opens on the nearest drag handler
+// from the new object upwards. That one may pass it on again. False when a handler switched the
+// dispatch off.
+bool PassDrag(const EventSystem& dispatch, Ref<Object> from, PointerEventData& data) {
+  const bool underWay = data.dragging;
+  bool begun = underWay;  // whether `from` has had its BeginDrag
+  for (int pass = 0;; ++pass) {
+    if (data.pointerDrag != from) {
+      data.pointerDrag =
+          pass < kMaxDragPasses ? EventSystem::FindHandler(data.pointerDrag.Get(), PointerEventType::Drag) : nullptr;
+    }
+    if (data.pointerDrag != from) {
+      if (begun) {
+        // A copy that names the old target, so its handlers cannot change where the drag goes now.
+        PointerEventData last = data;
+        last.pointerDrag = from;
+        EventSystem::Send(from.Get(), PointerEventType::EndDrag, last);
+        if (!dispatch.IsActiveAndEnabled()) return false;
+      }
+      from = data.pointerDrag;
+      data.dragging = begun = false;
+      if (!from) return true;
+      EventSystem::Send(from.Get(), PointerEventType::InitializePotentialDrag, data);
+    } else if (underWay && !begun) {
+      data.dragging = begun = true;
+      EventSystem::Send(from.Get(), PointerEventType::BeginDrag, data);
+    } else {
+      return true;
+    }
+    if (!dispatch.IsActiveAndEnabled()) return false;
+  }
+}
+
+// A drag taken by another object is no click on the pressed one. The pressed object gets its Up
+// now, and clearing pointerPress keeps Release from sending a second one. When the same object has
+// press and drag, nothing happens and it can still be clicked on release. False when a handler
+// switched the dispatch off.
+bool DropPress(const EventSystem& dispatch, PointerEventData& data) {
+  if (data.pointerPress == data.pointerDrag) return true;
+  const Ref<Object> dragged = data.pointerDrag;
+  EventSystem::Send(data.pointerPress.Get(), PointerEventType::Up, data);
+  if (!dispatch.IsActiveAndEnabled()) return false;
+  // Only the object that has the drag may pass it on, not the pressed one.
+  data.pointerDrag = dragged;
+  data.pointerPress = nullptr;
+  data.eligibleForClick = false;
+  return true;
 }
 
 }  // namespace
@@ -143,12 +198,13 @@
     press = FindHandler(hit.Get(), PointerEventType::Click);
   }
   data.pointerPress = press;
-  // The drag target is chosen at the press and kept for the whole gesture, even when the pointer
-  // leaves it.
-  data.pointerDrag = FindHandler(hit.Get(), PointerEventType::Drag);
-  if (data.pointerDrag) {
-    Send(data.pointerDrag.Get(), PointerEventType::InitializePotentialDrag, data);
-    if (!IsActiveAndEnabled()) return;
+  // The drag target is chosen at the press and kept even when the pointer leaves it; only its own
+  // drag handlers can pass the drag on.
+  const Ref<Object> dragged = FindHandler(hit.Get(), PointerEventType::Drag);
+  data.pointerDrag = dragged;
+  if (dragged) {
+    Send(dragged.Get(), PointerEventType::InitializePotentialDrag, data);
+    if (!IsActiveAndEnabled() || !PassDrag(*this, dragged, data)) return;
   }
   // Stored only after the handlers have run, so IsPointerDown is still false for this pointer
   // inside them.
@@ -169,22 +225,18 @@
     // measured from the press position, so small steps add up.
     if (moved.x * moved.x + moved.y * moved.y < threshold * threshold) return true;
     data.dragging = true;
-    Send(data.pointerDrag.Get(), PointerEventType::BeginDrag, data);
+    const Ref<Object> first = data.pointerDrag;
+    Send(first.Get(), PointerEventType::BeginDrag, data);
     if (!IsActiveAndEnabled()) return false;
-    // A drag taken by another object is no click on the pressed one.
-    if (data.pointerPress != data.pointerDrag) {
-      // The pressed object gets its Up now, and clearing pointerPress keeps Release from sending a
-      // second one. When the same object takes press and drag, this is skipped and it can still be
-      // clicked on release.
-      Send(data.pointerPress.Get(), PointerEventType::Up, data);
-      if (!IsActiveAndEnabled()) return false;
-      data.pointerPress = nullptr;
-      data.eligibleForClick = false;
-    }
-  }
-  // The move that begins a drag also sends the first Drag.
-  Send(data.pointerDrag.Get(), PointerEventType::Drag, data);
-  return IsActiveAndEnabled();
+    if (!PassDrag(*this, first, data) || !DropPress(*this, data)) return false;
+  }
+  // The move that begins a drag also sends the first Drag, to the object that has the drag by now.
+  const Ref<Object> dragged = data.pointerDrag;
+  Send(dragged.Get(), PointerEventType::Drag, data);
+  if (!IsActiveAndEnabled()) return false;
+  if (data.pointerDrag == dragged) return true;
+  // The old target has used up this movement, so the new one gets its first Drag with the next move.
+  return PassDrag(*this, dragged, data) && DropPress(*this, data);
 }
 
 void EventSystem::Scroll(Vec2 position, Vec2 delta) {
@@ -215,6 +267,7 @@
   const Ref<Object> hit = ui.HitTest(position);
   data.pointerEnter = hit;
   const Ref<Object> press = data.pointerPress;
+  const Ref<Object> dragged = data.pointerDrag;
   if (press) {
     Send(press.Get(), PointerEventType::Up, data);
     if (!IsActiveAndEnabled()) return;
@@ -226,7 +279,9 @@
       if (!IsActiveAndEnabled()) return;
     }
   }
-  // EndDrag comes last, after Up and Click.
+  // EndDrag comes last, after Up and Click. It goes to the object that had the drag before them,
+  // whatever their handlers put in pointerDrag.
+  data.pointerDrag = dragged;
   if (data.dragging) Send(data.pointerDrag.Get(), PointerEventType::EndDrag, data);
 }
 
